The parameter table tests check too little of what the settings record promises. A new record is compared with the built-in rows by name only, so a wrong range, start choice or availability flag in a row can slip through there. The independence test looks at a few fields of three rows. Please have both cover whole rows. Please also cover which rows the print filter applies, which values the checked by-value setters accept or refuse before a function list is read, flags that stand past a row's choices, and a repeated keyword whose first choice is not offered.

The settings record is what the filter and the configuration tool both work from, and it holds its 22 rows by value. Its tests should therefore notice when any field of any row comes out differently from the built-in table. At the moment two of the tests that speak about whole records look at a small part of each record.

The first is `RecordStartsWithoutModelAndWithTheBuiltInRows`. It checks the empty model name, the count of 22, and then loops over the rows comparing `pszName` with the same row of `BuiltInParams()`. If `InitialSettings` gave row 8 a different `nMax`, this loop would still pass, because the name pointer would be the same. The name of the test promises the built-in rows, while the loop only proves the built-in names.

The second is `RecordsAreIndependentValues`. It changes the model name, the row count and a handful of fields in `kRowPageSize`, `kRowCopies` and `kRowLanguage`, then checks those same fields in another record and in a fresh one. The idea is right, but the other rows are not touched, and neither are the list pointers or the command of any row. The explicit values there, such as 1 for the number of `kRowCopies`, are still useful because they do not depend on the table being compared with itself. I keep all of them.

Both tests need the same thing, a comparison of two tables in every field, so I write it once as `ExpectSameRows`. It takes two `ParamTable` references, puts the row index in a `SCOPED_TRACE`, and compares the eleven members of `ParamItem`, including all `kMaxChoices` availability slots. A failure then names the row and the field, and for a flag the slot as well.

Comparing with `memcmp` would be shorter, but it would also compare any padding in the struct and would only say that something differs. For the pointers I compare addresses rather than texts. The present loop already does that for `pszName`, since `EXPECT_EQ` on two `const char*` compares pointers, and a record that copies the built-in rows carries the same pointers to the lists.

In the independence test I take a copy of the built-in table before anything is changed. If I compared with `BuiltInParams()` afterwards, a change that leaked into the shared table would appear on both sides of the comparison and could go unnoticed. With the copy, such a leak shows as a difference in the record that `InitialSettings()` returns.

The test then has to disturb every field of every row. The counters and numbers are incremented and each flag is turned into 0 if it was 1 and into 1 otherwise. The pointers are aimed at local constants and not set to null, because number rows have null lists already and a null would change nothing in them. This loop must run before the existing single assignments. If it ran after them, the flag in slot 37 of `kRowPageSize`, which the test sets to 1, would be flipped back to 0, its starting value, and the check on that slot would prove nothing.

The next gap concerns the applied rows. The header has `kAppliedRowMask` and `IsAppliedRow` for the rows that the filter applies to a job, next to the masks that split the rows by kind. I write the expected set independently as rows 0 to 5, 7, 19 and 20, and also pin the mask as 0x1800BF, in the same manner as the kind masks. Bits 0 to 5 and 7 give 0xBF, and bits 19 and 20 give 0x180000. Index 6 must give false and 7 must give true, which are the neighbours most easily confused. The indexes -1, 22, 31, 32, `INT_MIN` and `INT_MAX` must all give false, since the bounds test comes before the shift.

The setters by value deserve coverage here because they show what the starting state of a row means in practice. A number row starts with a zero range, so with `check` set `SetNumberParam` should return `kSetOutOfRange` for -5, -1, 1 and 100, and `kSetOk` for 0, after which `nValue` is 0. I do not assert what `nValue` is after a refusal, as the header does not state it in so many words.

For selection rows, `SetChoiceParam` with `check` accepts only an offered choice. Before a function list is read, `QXSkipBlank` and Language are the rows that offer anything, so each of their choices should return `kSetOk` and become `nIndex`. The choices of the other selection rows should return `kSetNotAvailable`. An index that the row does not have, either -1 or `nItemCount` itself, should return `kSetNoKeyword` in every selection row. I leave out calls that pass a number row to the choice setter or the reverse, because the header promises no particular result for them.

The last group is about offered choices. The file ends its checks by asking `OfferedChoices` about `kRowCopies` and expecting an empty list. That row starts with no flags, so the result would be the same if the function ignored `nItemCount` and looked at the flags alone. Setting all 50 flags of every row to 1 separates the two. `IsOffered` must then be true exactly for indexes from 0 up to but not including `nItemCount`, and a number row, whose count is 0, must still offer nothing. Asking from -1 to 50 inclusive covers both ends of the array.

A repeated keyword also needs a case where its first choice is not offered. In the page size row the keyword at choice 20 stands again at choice 29. With only slot 29 set to 1, `OfferedChoices` should give {29}, because the duplicate rule concerns the choices that the model offers. Setting slot 20 to 0, 2 or -1 must leave that result alone, as only a flag of exactly 1 counts. Once slot 20 is 1, the result becomes {20}. The test first asserts that the two keywords are equal, so a later reordering of the table would fail with a clear cause.

I considered building small rows by hand for these cases. The built-in rows are the better choice, because they are what the programs use and they already contain a number row and a repeated keyword.

The comment at the top of the file lists what the tests cover, so it has to mention the applied rows and the checked setters too. Nothing else needs to follow: the functions are declared in the two settings headers that the tests rely on, and the new expectations use only standard types and gtest macros. What remains to be confirmed by running the tests is that the setters behave as their header describes, which I expect they do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the settings record and its 22-row parameter table: the row kinds
-// and what each kind holds, GetParamType, the choices offered before any
-// function list is read, and records as values of their own.
+// and what each kind holds, the rows the filter applies, GetParamType, the
+// choices offered and the values the checked setters take before any function
+// list is read, and records as values of their own.
 #include "settings/paramtable.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 bool DesignedNumberRow(int row) { return row == 4 || (row >= 13 && row <= 18); }
 constexpr int kSkipBlankRow = 20;
 constexpr int kLanguageRow = 21;
+
+// The rows the print filter applies to a job, as the design gives them.
+bool DesignedAppliedRow(int row) { return (row >= 0 && row <= 5) || row == 7 || row == 19 || row == 20; }
+
+// Compares two tables in every field of every row. The names and lists are
+// shared by all records, so their addresses are compared, not their texts.
+void ExpectSameRows(const ParamTable& actual, const ParamTable& expected) {
+  for (int index = 0; index < kParamCount; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const ParamItem& row = actual[index];
+    const ParamItem& wanted = expected[index];
+    EXPECT_EQ(row.pszName, wanted.pszName);
+    EXPECT_EQ(row.pszCommand, wanted.pszCommand);
+    EXPECT_EQ(row.nItemCount, wanted.nItemCount);
+    EXPECT_EQ(row.ppDisplay, wanted.ppDisplay);
+    EXPECT_EQ(row.ppValue, wanted.ppValue);
+    EXPECT_EQ(row.pInnerValue, wanted.pInnerValue);
+    for (int slot = 0; slot < kMaxChoices; ++slot) {
+      EXPECT_EQ(row.bAvailable[slot], wanted.bAvailable[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(row.nMax, wanted.nMax);
+    EXPECT_EQ(row.nMin, wanted.nMin);
+    EXPECT_EQ(row.nValue, wanted.nValue);
+    EXPECT_EQ(row.nIndex, wanted.nIndex);
+  }
+}
 
 class QxResourceTest : public testing::Test {
  protected:
@@ -98,9 +125,7 @@
 TEST_F(QxResourceTest, RecordStartsWithoutModelAndWithTheBuiltInRows) {
   EXPECT_STREQ(rc_.szModel, "");
   EXPECT_EQ(rc_.nParamCount, 22);
-  for (int row = 0; row < kParamCount; ++row) {
-    EXPECT_EQ(rc_.pParams[row].pszName, BuiltInParams()[row].pszName) << row;
-  }
+  ExpectSameRows(rc_.pParams, BuiltInParams());
 }
 
 TEST_F(QxResourceTest, RowMasksSplitTheRowsByKind) {
@@ -114,6 +139,47 @@
   for (int outside : {-1, 22, 31, 32, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(IsSelectionRow(outside)) << outside;
     EXPECT_FALSE(IsNumberRow(outside)) << outside;
+  }
+}
+
+TEST_F(QxResourceTest, AppliedRowsAreThoseOfTheDesign) {
+  for (int index = 0; index < kParamCount; ++index) {
+    EXPECT_EQ(IsAppliedRow(index), DesignedAppliedRow(index)) << "row " << index;
+  }
+  EXPECT_EQ(kAppliedRowMask, 0x1800BFu);
+  for (int outside : {-1, 22, 31, 32, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(IsAppliedRow(outside)) << outside;
+  }
+}
+
+// The zero range a number row starts with lets no number but 0 through.
+TEST_F(QxResourceTest, OnlyZeroPassesTheRangeCheckOfANumberRowAtFirst) {
+  for (int index = 0; index < kParamCount; ++index) {
+    if (!DesignedNumberRow(index)) continue;
+    SCOPED_TRACE("row " + std::to_string(index));
+    for (int number : {-5, -1, 1, 100}) {
+      EXPECT_EQ(SetNumberParam(index, number, &rc_, 1), kSetOutOfRange) << number;
+    }
+    EXPECT_EQ(SetNumberParam(index, 0, &rc_, 1), kSetOk);
+    EXPECT_EQ(rc_.pParams[index].nValue, 0);
+  }
+}
+
+// The checked setter takes the choices of QXSkipBlank and Language from the
+// start and refuses those of the other selection rows as not available.
+TEST_F(QxResourceTest, CheckedChoiceIsTakenAtFirstOnlyWhereItIsOffered) {
+  for (int index = 0; index < kParamCount; ++index) {
+    if (DesignedNumberRow(index)) continue;
+    SCOPED_TRACE("row " + std::to_string(index));
+    const ParamItem& row = rc_.pParams[index];
+    const bool offers = index == kSkipBlankRow || index == kLanguageRow;
+    for (int choice = 0; choice < row.nItemCount; ++choice) {
+      EXPECT_EQ(SetChoiceParam(index, choice, &rc_, 1), offers ? kSetOk : kSetNotAvailable) << choice;
+      if (offers) EXPECT_EQ(row.nIndex, choice);
+    }
+    for (int missing : {-1, int{row.nItemCount}}) {
+      EXPECT_EQ(SetChoiceParam(index, missing, &rc_, 1), kSetNoKeyword) << missing;
+    }
   }
 }
 
@@ -159,7 +225,24 @@
 // Each record is a value of its own: changing one changes no other record
 // and not the rows a new record starts with.
 TEST_F(QxResourceTest, RecordsAreIndependentValues) {
+  const ParamTable builtIn = BuiltInParams();  // a copy from before any change
   RcInfo other = InitialSettings();
+  // Every field of every row first, then single fields to known values.
+  const char* const changedText = "changed";
+  const std::int16_t changedValue = 77;
+  for (ParamItem& row : rc_.pParams) {
+    row.pszName = changedText;
+    row.pszCommand = changedText;
+    ++row.nItemCount;
+    row.ppDisplay = &changedText;
+    row.ppValue = &changedText;
+    row.pInnerValue = &changedValue;
+    for (std::int16_t& flag : row.bAvailable) flag = flag == 1 ? 0 : 1;
+    ++row.nMax;
+    ++row.nMin;
+    ++row.nValue;
+    ++row.nIndex;
+  }
   std::strcpy(rc_.szModel, "qv7400");
   rc_.nParamCount = 3;
   rc_.pParams[kRowPageSize].nIndex = 7;
@@ -178,6 +261,7 @@
     EXPECT_EQ(unchanged.pParams[kRowCopies].nMin, 0);
     EXPECT_EQ(unchanged.pParams[kRowCopies].nMax, 0);
     EXPECT_EQ(unchanged.pParams[kRowLanguage].bAvailable[0], 1);
+    ExpectSameRows(unchanged.pParams, builtIn);
   }
 }
 
@@ -199,4 +283,31 @@
   EXPECT_EQ(OfferedChoices(rc_.pParams[kRowCopies]), std::vector<int>{});
 }
 
+// A flag offers nothing unless the row has the choice: with every flag set, a
+// selection row offers its own choices and a number row none.
+TEST_F(QxResourceTest, FlagsPastTheChoicesOfARowOfferNothing) {
+  for (int index = 0; index < kParamCount; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    ParamItem& row = rc_.pParams[index];
+    for (std::int16_t& flag : row.bAvailable) flag = 1;
+    for (int choice = -1; choice <= kMaxChoices; ++choice) {
+      EXPECT_EQ(IsOffered(row, choice), choice >= 0 && choice < row.nItemCount) << choice;
+    }
+    if (DesignedNumberRow(index)) EXPECT_EQ(OfferedChoices(row), std::vector<int>{});
+  }
+}
+
+// A keyword that stands twice is not lost when only its later choice is offered.
+TEST_F(QxResourceTest, RepeatedKeywordIsOfferedAtItsLaterChoiceWhenTheFirstIsNot) {
+  ParamItem& pageSize = rc_.pParams[kRowPageSize];
+  ASSERT_STREQ(pageSize.ppValue[20], pageSize.ppValue[29]);
+  pageSize.bAvailable[29] = 1;
+  for (int flag : {0, 2, -1}) {
+    pageSize.bAvailable[20] = static_cast<std::int16_t>(flag);
+    EXPECT_EQ(OfferedChoices(pageSize), (std::vector<int>{29})) << "flag " << flag;
+  }
+  pageSize.bAvailable[20] = 1;
+  EXPECT_EQ(OfferedChoices(pageSize), (std::vector<int>{20}));
+}
+
 }  // namespace
